When a segment crosses a line, the crossing point reported by g_ClassifySegment has its fraction cut off instead of being rounded. Each coordinate can be almost a full map unit off. The result also depends on the order of the ends, so the same wall walked from the other end can be split at a different point. Please report the crossing point rounded to the nearest map unit on each axis, with an exact half going to the larger coordinate, and identical whichever end of the segment or of the line is passed first. The returned side should stay as it is.

g_ClassifySegment computes the crossing point in three branches, and each one adds an offset to a known coordinate. The offset comes from a plain long long division, which in C++ discards the fraction towards zero. The reported coordinate is therefore pulled towards whichever point the offset starts from, by anything up to just under one unit. Nothing in those expressions compensates for that.

The starting point differs by branch. With a vertical line, y starts from p.y, so the result leans towards p. With a horizontal segment, x starts from a.x, so it leans towards the line's first end. In the general branch both coordinates start from p. Swapping p and q, or a and b in the horizontal case, can therefore move the crossing although the geometry is unchanged. KSceneObjTree.cpp classifies segments against the line of a node and receives the crossing point this way, probably to split the object there, so a point that depends on the order of the ends is an awkward thing to hand it.

A general example shows both faults at once. Take the line (0,0)-(100,100) and the segment from (0,30) to (40,0). The exact crossing is at about 17.14 on both axes. Today num is 3000 and den is 7000, so x becomes 0 + 120000 / 7000 = 17, while y becomes 30 + (-90000 / 7000) = 30 - 12 = 18. The function reports (17,18) for a line on which x equals y. With the segment reversed it reports (18,17). Rounding to nearest gives (17,17) in both directions.

I want one small integer helper, DivideRounded, that all three branches use. It first makes the divisor positive, then takes the quotient and remainder, and shifts a negative remainder into the range from zero to den - 1 while lowering the quotient by one. At that point the quotient is the floor. It goes up by one when the remainder is at least half of the divisor. I compare rest with den - rest instead of doubling rest, so the helper adds no larger intermediate value to products that are already cubic in the coordinates.

The rule for exact halves matters more than it first appears. If halves went away from zero, the result would still depend on the starting point, because the offset from one end is positive and from the other end negative. If a half always goes to the larger value, adding a whole number before or after the rounding makes no difference. An offset rounded from p then lands on the same coordinate as one rounded from q, and the same holds for a and b. That is why the branches can keep their present starting points.

The horizontal branch gives a good tie. For the line (0,0)-(100,200) and the segment (0,75)-(100,75), the exact x is 37.5. Today the offset 7500 / 200 is cut to 37, and with the ends of the line swapped the result is 100 - 62 = 38. Under the new rule, the first order has quotient 37 and remainder 100, which is exactly half of 200, so it gives 38. The swapped order divides -12500 by 200 after the sign change, reaches floor -63 with remainder 100, and rounds up to -62, which again gives 38.

I considered two other ways. Using doubles with std::lround would be short, since cmath is already included, but it sends halves away from zero, which is the rule I have just ruled out for offsets, and very large products would lose exactness. Ordering the ends before dividing would make the answer repeatable, but it would still be cut and could still be nearly a unit off. The integer helper solves both problems and leaves the multiplications as they are.

Some limits hold without extra code. The helper needs a nonzero divisor, and the three divisors are the ones used today: sdx where the line is vertical and the crossing segment is not, ldy where the segment is horizontal, and den where the existing comment explains why it cannot be zero. The exact crossing lies between p and q, whose coordinates are whole numbers, so rounding cannot push the point outside their range. The conversion back to int is as safe as before.

The visible difference for a caller is confined to the crossing point, which may move by one unit on an axis when the exact value is fractional. Whole-number crossings divide without a remainder and come out unchanged. The code that determines sp and sq and the SIDE_CROSSING result is not involved. Any existing expectation that relies on a cut-off coordinate still has to be checked. The comments at the top and above the function should state the rounding rule, because callers can now depend on it.

A test should call each branch with both orders of the segment and both orders of the line, and expect a single point. For the vertical branch, the line (0,0)-(0,100) with the segment (-10,50)-(20,70) has its exact y at about 56.67. Today it yields 56 in that direction and 57 in the other, and it should be 57 in both. The two examples above cover the general branch and the tie. A variant shifted into negative coordinates is worth adding, because the divisions only see coordinate differences, so the crossing point should shift by exactly the same amount.

@@ -1,7 +1,8 @@
 /*
  * Tells on which side of a line a point or segment lies, finds where a segment crosses it, and
  * measures a point's distance to it. g_ClassifySegment builds on g_SideOfLine for both ends and
- * writes pOut only when it returns SIDE_CROSSING.
+ * writes pOut only when it returns SIDE_CROSSING. The crossing point is rounded to the nearest map
+ * unit and does not depend on the order of the ends.
  */
 #include "SceneLines.h"
 
@@ -16,6 +17,28 @@
 long long Square(long long v)
 {
     return v * v;
+}
+
+// Divides and rounds to the nearest integer, a half going to the larger one; den must not be zero.
+// As a half always goes up, adding a whole coordinate before or after the rounding gives the same
+// sum, so an offset may be measured from either end.
+long long DivideRounded(long long num, long long den)
+{
+    if (den < 0)
+    {
+        num = -num;
+        den = -den;
+    }
+    long long quotient = num / den;
+    long long rest = num % den;
+    // The remainder has the sign of num. Moved into 0..den-1, it belongs to the floor.
+    if (rest < 0)
+    {
+        rest += den;
+        --quotient;
+    }
+    // The same as 2 * rest >= den, without the doubling.
+    return rest >= den - rest ? quotient + 1 : quotient;
 }
 
 bool Near(KScenePoint p, KScenePoint a)
@@ -39,6 +62,8 @@
     return c > kOnLine ? SIDE_FRONT : SIDE_ON;
 }
 
+// The crossing point is the exact one, rounded to the nearest unit on each axis with a half going
+// to the larger coordinate. It is the same whichever end of the segment or of the line comes first.
 int g_ClassifySegment(KScenePoint p, KScenePoint q, KScenePoint a, KScenePoint b, KScenePoint* pOut)
 {
     const int sp = g_SideOfLine(p, a, b);
@@ -56,12 +81,13 @@
     {
         // A vertical line: the segment, which crosses it, is not vertical.
         pOut->x = a.x;
-        pOut->y = static_cast<int>(p.y + sdy * (a.x - p.x) / sdx);
+        pOut->y = static_cast<int>(p.y + DivideRounded(sdy * (a.x - p.x), sdx));
     }
     else if (sdy == 0)
     {
         pOut->y = p.y;
-        pOut->x = static_cast<int>(a.x + ldx * (p.y - a.y) / ldy);
+        // A horizontal segment keeps its y; x is measured along the line from a.
+        pOut->x = static_cast<int>(a.x + DivideRounded(ldx * (p.y - a.y), ldy));
     }
     else
     {
@@ -70,8 +96,9 @@
         // Not zero here: the ends lie on opposite sides, so the segment cannot be parallel to the
         // line.
         const long long den = sdx * ldy - sdy * ldx;
-        pOut->x = static_cast<int>(p.x + sdx * num / den);
-        pOut->y = static_cast<int>(p.y + sdy * num / den);
+        // Multiplying first leaves one rounding per axis, at the very end.
+        pOut->x = static_cast<int>(p.x + DivideRounded(sdx * num, den));
+        pOut->y = static_cast<int>(p.y + DivideRounded(sdy * num, den));
     }
     return SIDE_CROSSING;
 }
